The tests call `pictureHeaderSize` on cut files but ignore what it returns, so a wrong width or height goes unnoticed as long as nothing is read out of bounds. Please pin down the size that a header claims for bitmaps (including top-down and OS/2 ones), JPEGs (including progressive, EXIF-turned and thumbnail-carrying ones) and GIFs, also with very large claims and with a zero GIF screen. Empty, garbage, truncated or zero-width headers should count as claiming no size. A shortened file in the existing cut test must not claim a different size from the whole file.

The loop in `pictureEnds` already calls `pictureHeaderSize` on every cut it makes, but only through a comma expression: `(pictureHeaderSize(cut), pictureEnd(cut))`. The left operand is evaluated for its memory accesses, so that a sanitizer can catch a read past the end, and its `ClaimedSize` is then dropped. The rest of the loop body looks only at `cutEnd` and, for an unterminated cut, at whether decoding it raises 481. As far as this loop is concerned, `pictureHeaderSize` could return any numbers at all and the test would still pass.

That matters because the claimed size is probably what lets the loader refuse an absurd picture before a decoder allocates memory for it. The contract in `picturecheck.h` is also detailed enough to get wrong. A bitmap's height is taken as an absolute value, and the two OS/2 headers count as well. A JPEG's size comes from its first frame header, before any orientation. A GIF's size is its logical screen, or the first image's extent when that screen is 0 x 0. None of these rules is obvious from a successful load, so I want them stated as expectations.

I see two separate needs. The first is a table of whole files with known sizes, which belongs in a data-driven test of its own, `headerSizes`, built the same way as the other two pairs of slots. The second is a property of the cuts: a shortened file either claims no size or claims the whole file's size. That property fits the existing loop, because the cuts are already made there and the function is already called on them.

I considered adding a size column to the data of `pictureEnds` instead. That would mix two questions in one table, and several inputs I care about, such as a bitmap claiming 2147483647 pixels a side, have nothing useful to say about where the pixel data ends. I also considered checking sizes through `Picture::size()`. That reports the upright size after the EXIF orientation, and the absurd claims would be refused before there is any picture to ask. Calling `pictureHeaderSize` directly tests the function that makes the promise.

Take a 48 x 40 JPEG whose APP1 segment carries a 16 x 12 thumbnail. If the function wandered into that segment and returned 16 x 12, the present loop would discard the value and judge the cut by `cutEnd` and, where that is `Unterminated`, the decoder's refusal alone. With the new row, `headerSizes` expects 48 and 40, so 16 fails at the comparison of the widths. The row with orientation 6 works in a similar way: the header still states 48 x 40, so an answer of 40 x 48 would mean that the turn had been applied too early.

Now take a 48 x 40 GIF cut to 8 bytes. The signature and the two bytes of the screen width are there, but the height is missing. At present, whatever `pictureHeaderSize` makes of those bytes is ignored. With the new lines, `headerSizes` requires `isValid()` to be false for exactly this cut. If the loop in `pictureEnds` meets a valid size that differs from the whole file's, it fails with a message that gives the cut length, the file length and the claimed width and height.

The loop has to accept both outcomes, not valid and equal to the whole. A cut after the header still has its size in full, while a cut inside the header does not, and the exact boundary depends on how much of the header the function insists on having. Demanding a particular boundary would go beyond the documented contract. I therefore compare only when `claimed.isValid()` holds, and I compute the whole file's size once before the loop. The check on `cutEnd` keeps its condition, and `pictureEnd` is still called on each cut.

For the table I use `QSize` as the expected value, with the default `QSize()` standing for a header that claims nothing. `QSize()` is not valid, so comparing the two `isValid()` results covers the refusals, and width and height are compared only when there is something to compare. `ClaimedSize` holds `qint64` values, so the `QSize` members are converted before `QCOMPARE`, which wants equal types. The largest bitmap claim fits an `int` exactly, and `std::numeric_limits` states it more clearly than a literal would, so `<limits>` is included. For the JPEG and the GIF the largest claim is 65535 a side, because their size fields have 16 bits.

The zero cases need bytes written by hand. I overwrite the four bytes at offset 6 of the GIF, which are its screen width and height, and the four bytes at offset 18 of the bitmap, which are its width. The first must fall back to the image's own 48 x 40, and the second must leave no valid size. I avoid a GIF screen with only one side zero, because the contract speaks only of 0 x 0 and I would be guessing. The comment at the top of the file and the one above `pictureEnds` should mention the claimed size too, since both summarise what is checked.

@@ -1,5 +1,6 @@
-// Loading pictures: how far a file holds its picture, every cut of a whole file refused, and the file
-// errors of a load. (Each kind shown or refused in a window: the hostile folder's test.)
+// Loading pictures: the size a header claims, how far a file holds its picture, every cut of a whole
+// file refused, and the file errors of a load. (Each kind shown or refused in a window: the hostile
+// folder's test.)
 
 #include "platform/errors.h"
 #include "platform/pictures/picture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace platform;
 using namespace testsupport;
@@ -20,6 +22,8 @@
 private slots:
     void pictureEnds_data();
     void pictureEnds();
+    void headerSizes_data();
+    void headerSizes();
     void fileErrors_data();
     void fileErrors();
 };
@@ -51,19 +55,64 @@
 }
 
 // Every cut that the checks do not refuse (a JPEG that stops inside its scan) the decoder refuses;
-// none is read out of bounds.
+// none is read out of bounds, and none claims a size other than the whole file's.
 void TestPicture::pictureEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(PictureEnd, end);
     QFETCH(int, tolerated);
     QCOMPARE(pictureEnd(bytes), end);
+    const ClaimedSize whole = pictureHeaderSize(bytes);
     for (qsizetype n = 0; tolerated >= 0 && n < bytes.size() - tolerated; ++n) {
         const QByteArray cut = bytes.left(n); // a copy: reads past its end are caught by sanitizers
-        const PictureEnd cutEnd = (pictureHeaderSize(cut), pictureEnd(cut));
+        const ClaimedSize claimed = pictureHeaderSize(cut);
+        if (claimed.isValid() && (claimed.width != whole.width || claimed.height != whole.height))
+            QFAIL(qPrintable(QString("a cut to %1 of %2 bytes claims %3 x %4")
+                                 .arg(n).arg(bytes.size()).arg(claimed.width).arg(claimed.height)));
+        const PictureEnd cutEnd = pictureEnd(cut);
         if (cutEnd == PictureEnd::Whole
             || (cutEnd == PictureEnd::Unterminated && errorOf([&] { Picture::fromBytes(cut, "c").scaled({8, 8}); }) != 481))
             QFAIL(qPrintable(QString("a cut to %1 of %2 bytes is shown").arg(n).arg(bytes.size())));
+    }
+}
+
+void TestPicture::headerSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // QSize(): the header claims none
+    const QSize own(48, 40);
+    const QImage busy = busyImage(own.width(), own.height());
+    const QByteArray bmp = bmpOf(busy), jpeg = jpegBytes(busy), gif = gifBytes({busy});
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("bitmap") << bmp << own;
+    QTest::newRow("bitmap stored top-down") << bmpOf(busy, {.topDown = true}) << own;
+    QTest::newRow("OS/2 1.x bitmap") << bmpOf(busy, {.headerSize = 12, .bpp = 8, .paletteEntries = 200}) << own;
+    QTest::newRow("OS/2 2.x bitmap") << bmpOf(busy, {.headerSize = 64}) << own;
+    QTest::newRow("bitmap claiming the most") << claiming(bmp, most, most) << QSize(most, most);
+    QTest::newRow("jpeg") << jpeg << own;
+    QTest::newRow("progressive jpeg") << jpegBytes(busy, 85, true) << own;
+    QTest::newRow("jpeg with thumbnail") << withExifThumbnail(jpeg, jpegBytes(16, 12, Qt::red)) << own;
+    QTest::newRow("jpeg turned by its orientation") << withExifOrientation(jpeg, 6) << own;
+    QTest::newRow("jpeg claiming the most") << claiming(jpeg, 65535, 65535) << QSize(65535, 65535);
+    QTest::newRow("gif") << gif << own;
+    QTest::newRow("gif claiming the most") << claiming(gif, 65535, 65535) << QSize(65535, 65535);
+    QTest::newRow("gif with a 0 x 0 screen") << QByteArray(gif).replace(6, 4, QByteArray(4, '\0')) << own;
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("garbage") << QByteArray("not a picture") << QSize();
+    QTest::newRow("bitmap cut in its header") << bmp.left(20) << QSize();
+    QTest::newRow("bitmap of no width") << QByteArray(bmp).replace(18, 4, QByteArray(4, '\0')) << QSize();
+    QTest::newRow("gif cut between width and height") << gif.left(8) << QSize();
+}
+
+void TestPicture::headerSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const ClaimedSize claimed = pictureHeaderSize(bytes);
+    QCOMPARE(claimed.isValid(), size.isValid());
+    if (claimed.isValid()) {
+        QCOMPARE(claimed.width, qint64(size.width()));
+        QCOMPARE(claimed.height, qint64(size.height()));
     }
 }
 
